The start-up advert tests follow an advert that shows and is used, but say little about the moments when it has to stay silent or be gone. They don't check a caller or host that goes before the reply, how the start-up call treats each failure the plain request is tested with, a close while the picture loads, or whether releases and double clicks on the veil reach the host. The close button's advert is not seen to be deleted either. Please cover these cases, so that a regression there fails a test instead of surprising a user at start-up.

The advert lies over the whole host view at start-up, so its worst failures are those where it appears when it should not, stays when it should go, or lets input through. The present tests handle the visible side well: a picture loads, a click closes the advert. The quiet side is thinner, and the headers make several promises about it that nothing here checks.

The first promise is in getAdvertiseCompletion: the completion runs once unless the context has gone. The fixture's fetch waits for a call and then returns its outcome, so it can only describe a caller that lives long enough. A request whose context is deleted straight away needs a test of its own, because there the right result is that nothing happens.

Testing for nothing needs care. If I only delete the caller and look at the counter, it is zero simply because the main loop has not turned. Waiting for the request to appear in the peer's log is no better, since the service client cancels pending requests together with their context, and the request may never arrive. So I make a later request with a living context, wait for its answer and let the loop run another 200 ms. By then an answer to the earlier request would almost certainly have been delivered.

That wait is useful in more than one test, so it goes into the fixture as outlastEarlierRequests, next to a small askStartup that counts the adverts the caller hears of. The order of two replies is not guaranteed, so a very late delivery could escape the check. That would make the test miss a fault in a rare case; it would not make correct code fail when the caller or host has gone. I accept that in exchange for not needing new controls on the peer.

The caller test runs twice, once with a normal answer and once with RetcodeNonZero. Success and failure might reach the completion by different routes, and a dead context must stop both. With the deleted caller the expected count is 0 in both rounds, while the later request's own completion still counts 1.

The second promise belongs to showStartupAdvert: nothing shows and nothing is said on any failure or when the host has gone. FailuresCompleteOnceWithoutAList already walks four faults for the plain request, but its array is local to that test. I move the same four values, in the same order, to the fixture as kFaults, so the start-up call can be walked through the same list. Copying the array would let the two lists drift apart.

For each fault the new start-up test asks over the same host, waits, and expects a count of 0 and no QVAdvertiseView among the host's children. Take MissingResult: the plain request is already expected to give one completion, an empty list and a failure text. No present line of the fault loop says what the start-up call makes of that result. Under the new lines, an advert laid over the host for it fails the test, and so does a call to the hearer, with the fault's number in the message.

A test that only expects absence could pass because the host is somehow unsuitable. So after the faults are cleared the same host is asked again, and this time one advert must come. The host also holds a page widget covering its whole rectangle, created beforehand. The point (20, 20) must then belong to the advert, which checks that the advert lies on top of children that were already there. Finally I close it and ask once more without a hearer, since that argument is optional: a new advert must still appear, while the count stays at 1.

The veil is the next gap. ClickCounter counts presses only, and the test clicks at (20, 20) and expects presses to be 0. Suppose the veil accepted the press but passed on the release: today presses is still 0 and the test passes. With a releases counter the same click gives releases equal to 1, and the new expectation fails. QVAdvertiseView declares handlers for both events, so both deserve a check.

A double click adds an event of its own type. Qt's default double-click handler forwards to mousePressEvent, so an unhandled one arriving at the host would raise presses in ClickCounter without a further override. The veil should accept it by the same forwarding. I therefore send a double click at the same point and expect both counters to remain 0.

For the close button, the present ending checks that no link opened and that the host has no advert child left. An advert that detached itself and was then leaked would satisfy both. A QPointer, followed by delivery of the deferred deletes, shows whether the object really goes. I also compare host.childAt(20, 20) before and after: first it is the advert, then it is null, because that host has no other child at the point.

Closing while the picture is still loading is a likely thing for a user to do on a slow line. The test starts the picture, expects one pending load in the image loader, and closes at once. The picture view must be destroyed with the advert, and pendingLoads must come back to 0, which its header describes as covering loads dropped with their page. I wait for that value instead of expecting it immediately, because a dropped load may need a turn of the loop to settle. The same test notes that imageView is null before the first adImageView call.

The host that goes before the reply gets the shortest test: show a host, ask, delete it, outlast the request, and expect a count of 0. It probably also exposes a use of the dead host in the completion, as a crash or under a memory checker, although the count is the only thing it asserts.

I considered giving fetch a flag for a dead context, but fetch waits for a call by design, and a mode in which it must not wait would blur it. I also leave out right-button clicks and any claim about a closed advert following later resizes, since neither is promised clearly enough for a test to insist on. Everything used here is already declared by the headers or by Qt, so the program itself does not change.

@@ -36,6 +36,27 @@
         contenttest::settle(50);
         return outcome;
     }
+
+    // The ways a request for the adverts fails.
+    static constexpr peers::WebServicePeer::Fault kFaults[] = {peers::WebServicePeer::Fault::RetcodeNonZero,
+                                                               peers::WebServicePeer::Fault::NotJson,
+                                                               peers::WebServicePeer::Fault::MissingResult,
+                                                               peers::WebServicePeer::Fault::ConnectionReset};
+
+    // Asks for the start-up advert over the host; laid counts the adverts the caller hears of.
+    void askStartup(QWidget *host, int &laid)
+    {
+        QVAdvertiseView::showStartupAdvert(host, context(), QStringLiteral("abc"),
+                                           [&laid](QVAdvertiseView *) { ++laid; });
+    }
+
+    // Waits for the answer to a request made now, and a moment more: what an earlier request still had to
+    // say would have been heard by then.
+    void outlastEarlierRequests()
+    {
+        EXPECT_EQ(fetch(QStringLiteral("abc")).calls, 1);
+        contenttest::settle(200);
+    }
 };
 
 // A widget that counts its paints.
@@ -46,11 +67,13 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
-// A widget under the advert that counts the clicks reaching it.
+// A widget under the advert that counts the presses (a double click's too) and releases reaching it.
 struct ClickCounter : QWidget
 {
     int presses = 0;
+    int releases = 0;
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
 };
 
 } // namespace
@@ -104,11 +127,7 @@
 
 TEST_F(Advert, FailuresCompleteOnceWithoutAList)
 {
-    const peers::WebServicePeer::Fault faults[] = {peers::WebServicePeer::Fault::RetcodeNonZero,
-                                                   peers::WebServicePeer::Fault::NotJson,
-                                                   peers::WebServicePeer::Fault::MissingResult,
-                                                   peers::WebServicePeer::Fault::ConnectionReset};
-    for (auto fault : faults) {
+    for (auto fault : kFaults) {
         // Until cleared: the network layer may resend a GET whose connection was reset.
         peer.setFault(QStringLiteral("app_advertising"), fault);
         const Outcome outcome = fetch(QStringLiteral("abc"));
@@ -116,6 +135,21 @@
         EXPECT_EQ(outcome.calls, 1) << int(fault);
         EXPECT_TRUE(outcome.adverts.isEmpty()) << int(fault);
         EXPECT_FALSE(outcome.failure.isEmpty()) << int(fault);
+    }
+}
+
+TEST_F(Advert, ACallerGoneBeforeTheReplyHearsNothing)
+{
+    int calls = 0;
+    for (bool fails : {false, true}) {
+        if (fails)
+            peer.setFault(QStringLiteral("app_advertising"), peers::WebServicePeer::Fault::RetcodeNonZero);
+        auto *caller = new QObject;
+        QVAdvertiseModel::getAdvertiseCompletion(client, QStringLiteral("abc"), caller,
+                                                 [&](const QList<QVAdvertiseModel> &, const QString &) { ++calls; });
+        delete caller;
+        outlastEarlierRequests();
+        EXPECT_EQ(calls, 0) << fails;
     }
 }
 
@@ -170,6 +204,12 @@
 
     QTest::mouseClick(advert, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(host.presses, 0);
+    EXPECT_EQ(host.releases, 0);
+    // A double click brings an event of its own kind beside the presses and releases.
+    QTest::mouseDClick(advert, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(host.presses, 0);
+    EXPECT_EQ(host.releases, 0);
+    EXPECT_EQ(host.childAt(20, 20), advert);
     EXPECT_EQ(advert->parentWidget(), &host);
 
     host.resize(1300, 800);
@@ -178,9 +218,14 @@
     EXPECT_EQ(picture->geometry(), QRect(200 + 80, 800 - 120 - 440, 740, 440));
     EXPECT_EQ(picture->geometry().center().x(), host.rect().center().x());
 
+    QPointer<QVAdvertiseView> alive(advert);
     ASSERT_TRUE(qvtest::ui::click(advert->closeBtn()));
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_TRUE(host.findChildren<QVAdvertiseView *>().isEmpty());
+    // The veil's place is the host's again, and the advert does not outlive its closing.
+    EXPECT_EQ(host.childAt(20, 20), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
 }
 
 TEST_F(Advert, StartupAdvertShowsOnlyForAPngFirstAdvert)
@@ -206,6 +251,69 @@
     ASSERT_TRUE(spinUntil([&] { return requestsTo(QStringLiteral("app_advertising")).size() == 2; }, 20000));
     contenttest::settle(200);
     EXPECT_TRUE(other.findChildren<QVAdvertiseView *>().isEmpty());
+}
+
+TEST_F(Advert, ClosingWhileThePictureLoadsDropsTheLoad)
+{
+    QWidget host;
+    host.resize(1140, 680);
+    auto *advert = new QVAdvertiseView(&host, context());
+    EXPECT_EQ(advert->imageView(), nullptr);
+    QPointer<ContentPicture> picture(
+        advert->adImageView(peer.baseUrl().toString() + QStringLiteral("/img/advert1.png")));
+    EXPECT_EQ(advert->imageView(), picture.data());
+    EXPECT_EQ(images.pendingLoads(), 1);
+    host.show();
+    ASSERT_TRUE(qvtest::ui::click(advert->closeBtn()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_TRUE(spinUntil([&] { return images.pendingLoads() == 0; }, 20000));
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(Advert, AFailedStartupRequestIsSilentAndALaterOneShows)
+{
+    QWidget host;
+    host.resize(1140, 680);
+    auto *page = new QWidget(&host);
+    page->setGeometry(host.rect());
+    host.show();
+    int laid = 0;
+    for (auto fault : kFaults) {
+        peer.setFault(QStringLiteral("app_advertising"), fault);
+        askStartup(&host, laid);
+        outlastEarlierRequests();
+        peer.clearFaults();
+        EXPECT_EQ(laid, 0) << int(fault);
+        EXPECT_TRUE(host.findChildren<QVAdvertiseView *>().isEmpty()) << int(fault);
+    }
+
+    // The same host takes an advert once the service answers, on top of the page it had before.
+    askStartup(&host, laid);
+    ASSERT_TRUE(spinUntil([&] { return laid == 1; }, 20000));
+    const auto adverts = host.findChildren<QVAdvertiseView *>();
+    ASSERT_EQ(adverts.size(), 1);
+    EXPECT_EQ(host.childAt(20, 20), adverts[0]);
+    ASSERT_TRUE(qvtest::ui::click(adverts[0]->closeBtn()));
+
+    // Without a hearer the advert is laid all the same.
+    QVAdvertiseView *unheard = nullptr;
+    QVAdvertiseView::showStartupAdvert(&host, context(), QStringLiteral("abc"));
+    ASSERT_TRUE(spinUntil([&] { return (unheard = host.findChild<QVAdvertiseView *>()) != nullptr; }, 20000));
+    EXPECT_TRUE(spinUntil([&] { return unheard->imageView()->hasPicture(); }, 20000));
+    EXPECT_EQ(laid, 1);
+}
+
+TEST_F(Advert, AHostGoneBeforeTheReplyGetsNoAdvert)
+{
+    int laid = 0;
+    auto *host = new QWidget;
+    host->resize(1140, 680);
+    host->show();
+    askStartup(host, laid);
+    delete host;
+    outlastEarlierRequests();
+    EXPECT_EQ(laid, 0);
 }
 
 // Beneath the advert's picture nothing is painted again while the picture covers it with opaque pixels: the
